In the load tables of a scheme, a vertical load, nodal moment, nodal force or horizontal force too wide for its column is printed as a field of "+" signs, and the actual value appears nowhere in the table. A reader checking the input cannot tell a slipped decimal point from a wrong unit.

When a load table contains such values, the report should list them in full directly below that table, each with its bay or column line and floor, or its traverso number. The table's columns must stay aligned, and tables whose values all fit must print exactly as they do today.

The load tables are fixed-width. Each value goes through FormattaNumero with a model such as "#####.# " in SI units or "####.## " otherwise, and the horizontal forces use "######.#" or "#####.##". When a value needs more characters than the field has, FormattaNumero fills the field with "+" and returns false. The calls in StampaCarichiRet ignore that return value, so the number is lost as soon as the cell is written.

The consequence is worse for loads than for most cells, because the load table is where the user checks what the program has read. A field of "+" says that something is too large, but not whether it is 123456.7 or 1234567000. The first suggests a slipped decimal point and the second a load given in the wrong unit. Result values that overflow are counted in a CampiTraboccati record, but these calls pass no such record, so the load cells leave no trace beyond the "+" signs.

Widening the models looks like the simplest remedy, but it does not work here. Each line is built by appending cells one after another, so a wider cell shifts every cell to its right, and the headings would have to change as well. It would also alter every report whose loads fit today, and a larger load would still overflow the new width. Switching a single cell to an exponent form would keep the width, but seven characters leave almost no room for digits once the exponent is written.

I therefore keep the cell as it is and write the value in full below the table. The "+" signs still mark the place in the grid, and the list underneath gives the numbers. A small class, ValoriFuoriCampo, collects one line per overflowing value while the rows are printed. Its Stampa function writes the list and then empties it, so that one table's values never appear under the next. When the list is empty Stampa returns at once, so a table without overflow gains not even a blank line.

Each listed value needs a position. The three floor tables have a row label and a floor, and the file already has writers for both. StampaCampata and StampaRitto take the same parameters, so the shared lambda cella can receive either one as a function pointer and call it only when a value does not fit. The place is therefore named exactly as in the table, including "  sb.sin" for the left cantilever and "fond." for the foundation. Floor cells that fit build no extra string.

The horizontal forces have no floor. Their row label is the traverso number, which is already in riga before the force is appended. I copy riga at that point and use the copy as the position if the force overflows. That is simpler than adding a case without a floor to cella, which would complicate it for a single caller.

For the value itself I use std::to_chars in fixed notation instead of another model. Any model has a finite width, so it would only move the problem to larger numbers. Without a precision argument, std::to_chars gives the shortest text that reads back as the same double, and it uses "." whatever the locale, like the rest of the report. Fixed notation also avoids 100000 coming out as "1e+05", which is harder to compare with a data file. The largest double has 309 digits before the point, so a buffer of 400 characters is enough.

Take SI units and a load of 123456.7 on bay 1, between lines numbered 1 and 2, at floor 3. The field in "#####.# " has seven characters and the value needs eight, so today the cell holds seven "+" signs and nothing else about the load is printed. With the change the cell is identical, and below the table, after a blank line and the heading "valori fuori campo, per esteso:", comes the line "  1 -  2     3    123456.7". A load of 12.5 on the same bay prints as before and adds nothing.

There are two less obvious ways to overflow. A negative value uses one place for its sign, so a nodal moment of 10000 fits "#####.#" while -10000 does not, and the list shows "-10000". Rounding matters too: 99999.96 has five integer digits, but to one decimal it becomes 100000.0, which is too wide. FormattaNumero decides after rounding, and since I rely on its return value and not on a threshold of my own, the list agrees with the cells. In that case it shows 99999.96, the value before rounding.

Cells that print dashes are not affected. The tests on AstaPresente and on the code "111" still decide whether a value is printed at all, and only the branch that prints a number now goes through cella. A load on an absent member therefore cannot reach the list. When the table holds more than four floor cells per row, fine_riga already leaves a blank line after each row, so the list is preceded by two blank lines instead of one. I accept that rather than make the class depend on the table's layout.

The space frame program prints its cases through StampaCarichiRet as well, so it gets the same list with no change to its call. The signature stays as it is. If a file is read in the wrong unit, nearly every cell may overflow and the list becomes as long as the table has values. I set no cap, because that is exactly the situation in which the user needs the numbers.

A test should pin down four things. A scheme whose loads all fit must produce the same lines as now. A single oversized bay load must leave its row at the same width and add one line with the right bay, floor and value. Overflows in both the moment table and the force table must each appear under their own table only. Finally, a horizontal force of 1234567 in SI units must be listed with its traverso number, and 99999.96 as a nodal force must be listed unrounded.

@@ -4,8 +4,15 @@
  * formatting calls append cells one after another, and sends it with out.Riga once it is complete
  * or has to wrap. Nothing positions a cell except what was appended before it, so a dash text must
  * be as wide as the number model it replaces, and a heading must change together with its cells.
+ * A load that does not fit its cell leaves the width alone too: the cell shows "+" and the value
+ * is written in full below the table.
  */
 #include "plane_rect/StampeDatiRet.h"
+
+#include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/formato/FormattaNumero.h"
 #include "library/formato/RigheReport.h"
@@ -74,6 +81,36 @@
   int g;       // floor groups in the headers
   int primo;   // lowest floor shown
   int inizio;  // first row (bay or line)
+};
+
+// The values of one load table that its cells cannot hold. The table shows each of them as a
+// field of "+"; Stampa writes them in full below it, each after its place in the table.
+class ValoriFuoriCampo {
+ public:
+  // `posto` names the place with the labels of the table itself.
+  void Aggiungi(std::string posto, double valore) {
+    // The shortest text that reads back as the same value, with "." whatever the locale and
+    // without an exponent. The largest double has 309 digits before the point, so the buffer
+    // is long enough for every value that is too wide for a cell.
+    char testo[400];
+    const auto fine = std::to_chars(testo, testo + sizeof testo, valore, std::chars_format::fixed);
+    posto += "  ";
+    posto.append(testo, fine.ptr);
+    righe_.push_back(std::move(posto));
+  }
+
+  // Writes the list and empties it for the next table; writes nothing, not even an empty line,
+  // when every value has fitted.
+  void Stampa(FileUscita& out) {
+    if (righe_.empty()) return;
+    out.Riga();
+    out.Riga("valori fuori campo, per esteso:");
+    for (const std::string& r : righe_) out.Riga(r);
+    righe_.clear();
+  }
+
+ private:
+  std::vector<std::string> righe_;
 };
 
 }  // namespace
@@ -278,6 +315,8 @@
   tab.primo = fond ? 0 : 1;
   tab.inizio = fond ? 0 : 1;
   const char* valore = SistInt ? "#####.# " : "####.## ";
+  // Filled while the rows of a table are printed, written and emptied at its end.
+  ValoriFuoriCampo fuori;
   std::string riga;
   // The heading of one table, then its rows over `ultimo` + 1 - inizio bays or lines.
   auto testata = [&](const char* titolo, const char* etichetta, const char* gruppo,
@@ -307,6 +346,17 @@
   auto fine_riga = [&] {
     out.Riga(riga);
     if (tab.k > 4) out.Riga();
+  };
+  // A value cell of a floor table. When the model cannot hold the value, the cell is filled with
+  // "+" and the value is kept under the label that `etichetta` writes for row c, with its floor.
+  auto cella = [&](void (*etichetta)(std::string&, int, int, const Vettore&), int c, int f,
+                   double v) {
+    if (FormattaNumero(riga, valore, v)) return;
+    std::string posto;
+    etichetta(posto, c, p, T.Numerazione);
+    posto += "   ";
+    StampaPiano(posto, f);
+    fuori.Aggiungi(std::move(posto), v);
   };
   if (C.ConCarVert == 1) {
     testata("CARICHI VERTICALI", " campata", "   piano  carico",
@@ -326,12 +376,13 @@
         riga += " ";
         const int s = f == 0 ? T.FondSez(c) : T.SezTravi(c, f);
         if (AstaPresente(s, A, I))
-          FormattaNumero(riga, valore, f == 0 ? C.CarVertFond(c) : C.CarVertTravi(c, f));
+          cella(StampaCampata, c, f, f == 0 ? C.CarVertFond(c) : C.CarVertTravi(c, f));
         else
           riga += "   ---- ";
       }
       fine_riga();
     }
+    fuori.Stampa(out);
   }
   auto tabella_nodi = [&](const char* titolo, const char* gruppo, const char* unita,
                           const Matrice& Nodi, const Vettore& NodiFond) {
@@ -351,12 +402,13 @@
         // NodoMaglia turns line and floor into the node number that indexes CodVincolo. Code "111"
         // prints dashes whatever load the tables hold for that node.
         if (CodVincolo(NodoMaglia(p, c, f)) != "111")
-          FormattaNumero(riga, valore, f == 0 ? NodiFond(c) : Nodi(c, f));
+          cella(StampaRitto, c, f, f == 0 ? NodiFond(c) : Nodi(c, f));
         else
           riga += "   ---- ";
       }
       fine_riga();
     }
+    fuori.Stampa(out);
   };
   if (C.ConMomNodi == 1)
     tabella_nodi("MOMENTI NEI NODI ", "   piano momento",
@@ -377,9 +429,14 @@
     for (int j = NTraversi; j >= 1; --j) {
       riga.clear();
       FormattaEtichetta(riga, kModello<"     ##    ">, j);
-      FormattaNumero(riga, SistInt ? "######.#" : "#####.##", C.ForzeTraversi(j));
+      // The row has no floor: its label alone, copied before the force is appended, is the place.
+      const std::string etichetta = riga;
+      const double forza = C.ForzeTraversi(j);
+      if (!FormattaNumero(riga, SistInt ? "######.#" : "#####.##", forza))
+        fuori.Aggiungi(etichetta, forza);
       out.Riga(riga);
     }
+    fuori.Stampa(out);
   }
 }
 
